The automatic choice of cables, insulated wires and overhead wires applies the same rules to each kind: a cross-section for the fault's Joule integral, a catalogue current corrected to the ambient temperature, and a search within the series. Today each choice function writes out this arithmetic and its own search rules. The real differences between the kinds are therefore hard to see, and a correction to one rule has to be repeated by hand in the others. Please state the shared rules once and leave each kind with what is particular to it. The types chosen must stay exactly as they are now.

The three choice functions do one job. Each computes a LineRequirement from the element's Joule integrals and its current, builds a TypeSearchRules, calls SearchType, and stores the result if it is another type. At present each function writes all of that out for itself, so the file holds three versions of the section formula call, three ambient corrections and three `satisfies` lambdas.

The versions are not textually identical, and that is the real cost. The cable function nests AmbientCorrection inside ScaledCurrent, while the other two keep the correction in a local variable. The overhead function calls ThermalSection once and the other two call it twice. To find out which of these differences are rules and which are only style, I have to compare the functions line by line.

Once sorted, the real differences are few. Each kind has its conductor metal, its working temperature and one or two fault limits. Each also has a number of conductors in parallel, a place where it is laid, its own correction factor if it has one, and a definition of its series. Everything else is common, so I want a small description of the conductors as data, one function that turns it into a requirement, and one function that runs the search.

The description becomes a struct, LineConductors, with the metal, the three temperatures, the parallel count and an `inAir` flag. The flag defaults to true because only cables can lie in the ground; insulated and overhead wires use kReferenceAirTemp and AirTemperature today. RequirementFor then picks the reference and the ambient temperature as a pair, which removes the two parallel conditionals from the cable function.

The overhead line needs care, because its section comes only from `e.joule[0]`, with no non-ignition limit. I could give the struct a flag for this, but ThermalSection already covers the case: its contract is to return 0 when the final temperature is not above the start temperature. An `ignitionTemp` left at 0 is below kOverheadWorkingTemp, which is 70, so the second term of the maximum is 0 and the first one decides. I write this meaning into the field's comment, since the shared formula depends on it.

A worked case shows that this holds. Take an aluminium overhead wire with two wires per phase, 10 kA²·s in `e.joule[0]`, 40 kA²·s in `e.joule[3]`, a check current of 600 A and air at 25 °C. Today the section is √(45.65 · 10 / ln(388/298)), about 41.6 mm², and the current is 600 / 2 = 300 A per wire. Under the new lines the first term is the same 41.6 and the second is 0, so the requirement is again about 41.6 mm² and 300 A. Two wires of 25 mm² satisfy the section and two of 16 mm² do not, exactly as now. Had I carried over the 350 °C ignition limit of insulated wires, the second term would be about 52.5 mm² and the choice would change.

The protection coefficient is another difference to keep. Cables and insulated wires pass their current through DesignCurrent, while the overhead line uses `e.checkCurrent` directly. I therefore make the current an argument of RequirementFor, so each caller still says which current it is chosen for.

The correction factors are the difference I trust least. The cable function divides its current by `kp`, whereas the insulated wire function multiplies by `coefficient`. For a design current of 90 A at 25 °C and a working temperature of 65 °C, three insulated wires with a coefficient of 0.9 need 90 / 3 · 0.9 = 27 A each, while dividing would give about 33.3 A. One of the two conventions may well be wrong, but that is a question about results, and this work must not change them. I leave the factor in the callers as `need.currentA /= kp` and `need.currentA *= coefficient`, where the contrast is at least easy to see.

Leaving those factors outside also keeps the arithmetic exact. The cable current is now scaled, divided by the parallel count and then divided by `kp`, and the new code performs the same operations in the same order. Folding the factor into the struct as 1 / `kp` would multiply by a rounded reciprocal. That could move a value that sits exactly on a catalogue current, and Meets compares without a tolerance when it is not strict.

For the search I choose a function template over the record class. CableRec, InsulatedWireRec and BareWireRec all offer CrossCectF, but they share no base class that declares it, so a plain function would need a section getter from every caller. The catalogue current does vary, even within cables, so it is passed as a pointer to a member function: IpermissAir or IpermissEarch for a cable, IpermissAir for an insulated wire and Ipermiss for a bare wire. TypeRec is deduced from that pointer.

The series test remains with the callers as a lambda that now receives a typed record instead of raw bytes. Cables compare brand code and cores, insulated wires compare trimmed name and cores, and bare wires compare SeriesName. The lambdas in the shared function capture the requirement and the series test by reference. This is safe as long as SearchType calls them only before it returns, which the present `[&need, ...]` captures already rely on.

Each function also ends its search with the same check for code 0 or the present code. I move it into OtherLineType, which returns 0 in both cases, so a caller has a single value to test. What follows a successful search is still the caller's business: the cable function clears its second type and count, and the other two store only the new code. The declared signatures of the three functions do not change, so the equipment choice that calls them needs no adjustment.

I considered going further and merging the three functions into one that is driven by a table. Reading the object records is where the kinds differ most, with different count rules, defaults and factors, so such a table would need a callback for nearly every column. Sharing the requirement and the search removes the repeated rules and leaves each function readable from top to bottom.

Tests should pin the chosen type for each kind on both sides of each limit. The most useful cases are an overhead line whose `e.joule[3]` is large, a cable in the ground whose two catalogue currents differ, and an insulated wire with a coefficient other than 1. A line whose present type is already the best should also be covered, with a false result and its record untouched. All of these should give the same answer before and after the change.

@@ -6,7 +6,8 @@
 // corrected to where the line is laid, carries the working current, or the
 // current its protection coefficient Кзащ asks for. Parallel conductors
 // share both: the cross-section and the current of all of them count, as in
-// the preparation of the line's parameters.
+// the preparation of the line's parameters. These rules are stated once for
+// all three kinds; each kind adds its conductors, correction factor and series.
 
 #include <algorithm>
 
@@ -35,6 +36,18 @@
   long double currentA = 0;
 };
 
+// The conductors of a line as its requirement sees them; temperatures in °C.
+struct LineConductors {
+  bool aluminium = false;
+  long double workingTemp = 0;
+  long double shortCircuitTemp = 0;
+  // Left at 0, below any working temperature, it asks for no cross-section.
+  long double ignitionTemp = 0;
+  // How many share the cross-section and the current.
+  long double parallel = 1;
+  bool inAir = true;  // otherwise in ground
+};
+
 bool LineMeets(long double sectionMm2, long double currentA, const LineRequirement& r,
                bool strict) {
   return Meets(sectionMm2, r.sectionMm2, strict) && Meets(currentA, r.currentA, strict);
@@ -52,6 +65,38 @@
   count = std::max(count, 1);
   if (!singleCore) return count;
   return std::min((count + 2) / 3 * 3, 255) / 3.0L;
+}
+
+// What a line carrying `currentA` asks of its type, before the line's own
+// correction factor.
+LineRequirement RequirementFor(const ModelSettings& settings, const ElementRec& e,
+                               long double currentA, const LineConductors& c) {
+  const long double ambient = c.inAir ? settings.AirTemperature() : settings.GroundTemperature();
+  const long double reference = c.inAir ? kReferenceAirTemp : kReferenceGroundTemp;
+  LineRequirement need;
+  need.sectionMm2 =
+      std::max(ThermalSection(e.joule[0], c.aluminium, c.shortCircuitTemp, c.workingTemp),
+               ThermalSection(e.joule[3], c.aluminium, c.ignitionTemp, c.workingTemp));
+  need.currentA =
+      ScaledCurrent(currentA, AmbientCorrection(c.workingTemp, reference, ambient)) / c.parallel;
+  return need;
+}
+
+// The code of the type to take instead of `present` among the types of
+// `table` that `inSeries` accepts; 0 when the present type stays.
+template <class TypeRec, class InSeries>
+std::int32_t OtherLineType(PrepareContext& ctx, int table, std::int32_t present,
+                           const LineRequirement& need, long double parallel,
+                           float (TypeRec::*catalogueCurrent)() const, InSeries inSeries) {
+  TypeSearchRules rules;
+  rules.inSeries = [&inSeries](Bytes t) { return inSeries(TypeRec(t)); };
+  rules.size = [](Bytes t) { return TypeRec(t).CrossCectF(); };
+  rules.satisfies = [&need, parallel, catalogueCurrent](Bytes t, bool strict) {
+    const TypeRec type(t);
+    return LineMeets(type.CrossCectF() * parallel, (type.*catalogueCurrent)(), need, strict);
+  };
+  const CatalogueType chosen = SearchType(*ctx.Book(), table, present, rules);
+  return chosen.code == present ? 0 : chosen.code;
 }
 
 }  // namespace
@@ -74,35 +119,26 @@
   const std::uint8_t cores = cable.CondCount();
   auto brandBytes = ctx.BookType(book::kCableBrandTable, brandCode);
   const book::CableBrandRec brand(brandBytes);
-  const bool aluminium = brand.CondMat() == 1;
-  const long double parallel = ParallelCables(count, cores < 2);
-
-  const ModelSettings& settings = ctx.Settings();
-  const long double ambient = inAir ? settings.AirTemperature() : settings.GroundTemperature();
-  const long double reference = inAir ? kReferenceAirTemp : kReferenceGroundTemp;
-  LineRequirement need;
-  need.sectionMm2 =
-      std::max(ThermalSection(e.joule[0], aluminium, brand.Tterm(), brand.Tpermiss()),
-               ThermalSection(e.joule[3], aluminium, brand.Tignit(), brand.Tpermiss()));
-  need.currentA = ScaledCurrent(DesignCurrent(e, kzash),
-                                AmbientCorrection(brand.Tpermiss(), reference, ambient)) /
-                  parallel / kp;
-
-  TypeSearchRules rules;
-  rules.inSeries = [brandCode, cores](Bytes t) {
-    const book::CableRec type(t);
-    return type.Type() == brandCode && type.CondCount() == cores;
-  };
-  rules.size = [](Bytes t) { return book::CableRec(t).CrossCectF(); };
-  rules.satisfies = [&need, parallel, inAir](Bytes t, bool strict) {
-    const book::CableRec type(t);
-    const long double current = inAir ? type.IpermissAir() : type.IpermissEarch();
-    return LineMeets(type.CrossCectF() * parallel, current, need, strict);
-  };
-  const CatalogueType chosen = SearchType(*ctx.Book(), book::kCableTable, present, rules);
-  if (chosen.code == 0 || chosen.code == present) return false;
+  LineConductors conductors;
+  conductors.aluminium = brand.CondMat() == 1;
+  conductors.workingTemp = brand.Tpermiss();
+  conductors.shortCircuitTemp = brand.Tterm();
+  conductors.ignitionTemp = brand.Tignit();
+  conductors.parallel = ParallelCables(count, cores < 2);
+  conductors.inAir = inAir;
+
+  LineRequirement need = RequirementFor(ctx.Settings(), e, DesignCurrent(e, kzash), conductors);
+  need.currentA /= kp;
+
+  const std::int32_t chosen = OtherLineType(
+      ctx, book::kCableTable, present, need, conductors.parallel,
+      inAir ? &book::CableRec::IpermissAir : &book::CableRec::IpermissEarch,
+      [brandCode, cores](const book::CableRec& type) {
+        return type.Type() == brandCode && type.CondCount() == cores;
+      });
+  if (chosen == 0) return false;
   // The second cable type was laid beside the old one; it no longer fits.
-  return StoreChosenType(ctx, kKindCableLine, key, chosen.code, [](Bytes o) {
+  return StoreChosenType(ctx, kKindCableLine, key, chosen, [](Bytes o) {
     CableLineRec changed(o);
     changed.SetType2(0);
     changed.SetNk2(0);
@@ -124,29 +160,23 @@
   const book::InsulatedWireRec wire(presentBytes);
   const std::string name = TrimmedName(wire.Type());
   const std::uint8_t cores = wire.CondCount();
-  const bool aluminium = wire.CondMat() == 1;
-  const long double working = wire.Tpermiss() != 0 ? wire.Tpermiss() : kDefaultWireTemp;
-
-  LineRequirement need;
-  need.sectionMm2 = std::max(ThermalSection(e.joule[0], aluminium, kWireShortCircuitTemp, working),
-                             ThermalSection(e.joule[3], aluminium, kWireIgnitionTemp, working));
-  const long double correction =
-      AmbientCorrection(working, kReferenceAirTemp, ctx.Settings().AirTemperature());
-  need.currentA = ScaledCurrent(DesignCurrent(e, kzash), correction) / wires * coefficient;
-
-  TypeSearchRules rules;
-  rules.inSeries = [&name, cores](Bytes t) {
-    const book::InsulatedWireRec type(t);
-    return type.CondCount() == cores && TrimmedName(type.Type()) == name;
-  };
-  rules.size = [](Bytes t) { return book::InsulatedWireRec(t).CrossCectF(); };
-  rules.satisfies = [&need, wires](Bytes t, bool strict) {
-    const book::InsulatedWireRec type(t);
-    return LineMeets(type.CrossCectF() * wires, type.IpermissAir(), need, strict);
-  };
-  const CatalogueType chosen = SearchType(*ctx.Book(), book::kInsulatedWireTable, present, rules);
-  if (chosen.code == 0 || chosen.code == present) return false;
-  return StoreChosenType(ctx, kKindWiring, key, chosen.code);
+  LineConductors conductors;
+  conductors.aluminium = wire.CondMat() == 1;
+  conductors.workingTemp = wire.Tpermiss() != 0 ? wire.Tpermiss() : kDefaultWireTemp;
+  conductors.shortCircuitTemp = kWireShortCircuitTemp;
+  conductors.ignitionTemp = kWireIgnitionTemp;
+  conductors.parallel = wires;
+
+  LineRequirement need = RequirementFor(ctx.Settings(), e, DesignCurrent(e, kzash), conductors);
+  need.currentA *= coefficient;
+
+  const std::int32_t chosen = OtherLineType(
+      ctx, book::kInsulatedWireTable, present, need, wires, &book::InsulatedWireRec::IpermissAir,
+      [&name, cores](const book::InsulatedWireRec& type) {
+        return type.CondCount() == cores && TrimmedName(type.Type()) == name;
+      });
+  if (chosen == 0) return false;
+  return StoreChosenType(ctx, kKindWiring, key, chosen);
 }
 
 bool ChooseOverheadWireType(PrepareContext& ctx, const ElementRec& e) {
@@ -162,27 +192,22 @@
   if (presentBytes.empty()) return false;
   const book::BareWireRec wire(presentBytes);
   const std::string series = SeriesName(wire.Type());
+  // A bare wire has no insulation to ignite: ignitionTemp stays 0.
+  LineConductors conductors;
   // Every metal but copper heats by the aluminium constants.
-  const bool aluminium = wire.CondMat() != 0;
-  const long double limit =
-      aluminium ? kOverheadShortCircuitTempAluminium : kOverheadShortCircuitTempCopper;
-
-  LineRequirement need;
-  need.sectionMm2 = ThermalSection(e.joule[0], aluminium, limit, kOverheadWorkingTemp);
-  const long double correction =
-      AmbientCorrection(kOverheadWorkingTemp, kReferenceAirTemp, ctx.Settings().AirTemperature());
-  need.currentA = ScaledCurrent(e.checkCurrent, correction) / wires;
-
-  TypeSearchRules rules;
-  rules.inSeries = [&series](Bytes t) { return SeriesName(book::BareWireRec(t).Type()) == series; };
-  rules.size = [](Bytes t) { return book::BareWireRec(t).CrossCectF(); };
-  rules.satisfies = [&need, wires](Bytes t, bool strict) {
-    const book::BareWireRec type(t);
-    return LineMeets(type.CrossCectF() * wires, type.Ipermiss(), need, strict);
-  };
-  const CatalogueType chosen = SearchType(*ctx.Book(), book::kBareWireTable, present, rules);
-  if (chosen.code == 0 || chosen.code == present) return false;
-  return StoreChosenType(ctx, kKindOverheadLine, key, chosen.code);
+  conductors.aluminium = wire.CondMat() != 0;
+  conductors.workingTemp = kOverheadWorkingTemp;
+  conductors.shortCircuitTemp = conductors.aluminium ? kOverheadShortCircuitTempAluminium
+                                                     : kOverheadShortCircuitTempCopper;
+  conductors.parallel = wires;
+
+  const LineRequirement need = RequirementFor(ctx.Settings(), e, e.checkCurrent, conductors);
+
+  const std::int32_t chosen = OtherLineType(
+      ctx, book::kBareWireTable, present, need, wires, &book::BareWireRec::Ipermiss,
+      [&series](const book::BareWireRec& type) { return SeriesName(type.Type()) == series; });
+  if (chosen == 0) return false;
+  return StoreChosenType(ctx, kKindOverheadLine, key, chosen);
 }
 
 }  // namespace kordavelt
